The desktop hit-test test states its expectations unevenly. The eight sizing borders and corners are written out one by one for a resizable window, and two of them are repeated in a separate list for a fixed-size one. The other six have no fixed-size check, and of the caption buttons only close is checked with resizing allowed. Please remove the repetition, so that each sizing border or corner appears once with its expected zone. Those hits, the caption buttons and the client, nowhere, transparent and error codes should be checked for both kinds of window. Keep the existing checks.

CaptionDragsAndOnlyResizableBordersResize checks DesktopHitTest, which takes a hit code and a flag saying whether the window may be resized. The caption has a line for each value of the flag. The eight sizing codes, from HTLEFT to HTBOTTOMRIGHT, then get one near-identical EXPECT_EQ each with the flag true. A loop with the flag false follows, and its list mixes HTLEFT and HTBOTTOMRIGHT with HTBORDER, the caption buttons and codes such as HTCLIENT. One last line returns to HTCLOSE with the flag true.

The repetition hides uneven coverage. The test's name promises that only resizable borders resize, yet just two of the eight sizing codes are checked on a fixed window. HTRIGHT, HTTOP, HTBOTTOM, HTTOPLEFT, HTTOPRIGHT and HTBOTTOMLEFT are checked only where resizing is allowed. The opposite gap exists for HTMINBUTTON, HTMAXBUTTON and HTSYSMENU, which are checked only with the flag false. A reader has to compare three separate groups of lines to notice either gap, because no single place says what one code should give on both kinds of window.

I put the sizing codes in a small table whose rows hold the hit code and the zone it becomes on a resizable window. One loop then makes two checks per row: the zone with the flag true, and SDL_HITTEST_NORMAL with the flag false. The row needs no column for the fixed-size result, because that result is the same for all eight codes. HTLEFT and HTBOTTOMRIGHT can leave the second list without losing a check, since the table loop covers them with the flag false.

Take HTTOP as an example. At present the only check on it is that DesktopHitTest(HTTOP, true) gives SDL_HITTEST_RESIZE_TOP. If the mapping ignored its second argument for that one code, a fixed window could be resized from its top edge and this test would still pass. With the table, the same row also requires DesktopHitTest(HTTOP, false) to be SDL_HITTEST_NORMAL, so that mistake fails. HTMINBUTTON shows the other direction: today it is checked only with false, and afterwards SDL_HITTEST_NORMAL is required with true as well.

I considered one table for all the codes, with a fixed and a resizable result in each row. That would mean writing SDL_HITTEST_NORMAL twice for every ordinary code, which brings back the noise I want to remove. Keeping the plain list for the codes that are always normal is shorter, and it only needs a second expectation in its body. The separate HTCLOSE line then becomes redundant, because the loop makes exactly that check. The caption's two lines can stay as they are, since they already cover both values of the flag.

HTBORDER needs separate treatment. Today it is checked only with the flag false. The declaration of DesktopHitTest says that the borders of a resizable window resize and that everything else, including the caption buttons, stays with the program. That wording settles the sizing codes and the remaining list, but it does not say plainly which side HTBORDER falls on when resizing is allowed. I therefore keep its existing check on a line of its own and do not invent an expectation for the other case.

A failure must still point to the wrong code. The existing loop traces the hit code with SCOPED_TRACE, and I do the same in the table loop, so a failure names the number, for example 12 for HTTOP. The two expectations in each loop body sit on different lines, so the reported line shows which value of the flag was in use. The comments have to follow the new grouping: the one about a fixed border belongs beside the false check in the table loop, and the one about caption buttons should now speak of any window.

Nothing outside the test changes, and the change needs no new include, since the hit codes and SDL_HitTestResult already come in with the mapping's header. All the present combinations of code and flag remain. Thirteen are new: six sizing codes with the flag false and seven other codes with it true. They follow from the contract in the header, so they should hold for the mapping as it stands.

@@ -122,31 +122,46 @@
   EXPECT_EQ(TranslateSdlKey(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, false).virtualKey, 0);
 }
 
+// Each case pairs a sizing border or corner with the zone it becomes on a resizable window; on a
+// fixed-size window all of them give SDL_HITTEST_NORMAL.
+struct BorderCase {
+  LRESULT hit;
+  SDL_HitTestResult resizeZone;
+};
+
 // The second argument decides whether border hits may become desktop resize zones; a caption hit
 // becomes draggable either way.
 TEST(PresenterHitTest, CaptionDragsAndOnlyResizableBordersResize) {
   EXPECT_EQ(DesktopHitTest(HTCAPTION, false), SDL_HITTEST_DRAGGABLE);
   EXPECT_EQ(DesktopHitTest(HTCAPTION, true), SDL_HITTEST_DRAGGABLE);
-  EXPECT_EQ(DesktopHitTest(HTLEFT, true), SDL_HITTEST_RESIZE_LEFT);
-  EXPECT_EQ(DesktopHitTest(HTRIGHT, true), SDL_HITTEST_RESIZE_RIGHT);
-  EXPECT_EQ(DesktopHitTest(HTTOP, true), SDL_HITTEST_RESIZE_TOP);
-  EXPECT_EQ(DesktopHitTest(HTBOTTOM, true), SDL_HITTEST_RESIZE_BOTTOM);
-  EXPECT_EQ(DesktopHitTest(HTTOPLEFT, true), SDL_HITTEST_RESIZE_TOPLEFT);
-  EXPECT_EQ(DesktopHitTest(HTTOPRIGHT, true), SDL_HITTEST_RESIZE_TOPRIGHT);
-  EXPECT_EQ(DesktopHitTest(HTBOTTOMLEFT, true), SDL_HITTEST_RESIZE_BOTTOMLEFT);
-  EXPECT_EQ(DesktopHitTest(HTBOTTOMRIGHT, true), SDL_HITTEST_RESIZE_BOTTOMRIGHT);
-  // A fixed border stays with the program, and so do the caption buttons, so that their
-  // clicks reach the non-client code.
-  for (LRESULT hit : {HTLEFT, HTBOTTOMRIGHT, HTBORDER, HTCLOSE, HTMINBUTTON, HTMAXBUTTON, HTSYSMENU,
-                      HTCLIENT, HTNOWHERE, HTTRANSPARENT, HTERROR}) {
+  const BorderCase borders[] = {
+      {HTLEFT, SDL_HITTEST_RESIZE_LEFT},
+      {HTRIGHT, SDL_HITTEST_RESIZE_RIGHT},
+      {HTTOP, SDL_HITTEST_RESIZE_TOP},
+      {HTBOTTOM, SDL_HITTEST_RESIZE_BOTTOM},
+      {HTTOPLEFT, SDL_HITTEST_RESIZE_TOPLEFT},
+      {HTTOPRIGHT, SDL_HITTEST_RESIZE_TOPRIGHT},
+      {HTBOTTOMLEFT, SDL_HITTEST_RESIZE_BOTTOMLEFT},
+      {HTBOTTOMRIGHT, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+  };
+  for (const BorderCase& c : borders) {
+    SCOPED_TRACE(c.hit);
+    EXPECT_EQ(DesktopHitTest(c.hit, true), c.resizeZone);
+    // A fixed border stays with the program.
+    EXPECT_EQ(DesktopHitTest(c.hit, false), SDL_HITTEST_NORMAL);
+  }
+  // These hits stay with the program on any window, so that clicks on the caption buttons reach
+  // the non-client code rather than the desktop.
+  for (LRESULT hit : {HTCLOSE, HTMINBUTTON, HTMAXBUTTON, HTSYSMENU, HTCLIENT, HTNOWHERE,
+                      HTTRANSPARENT, HTERROR}) {
     // The hit code is traced so that a failure names which of the listed values was wrongly
     // mapped.
     SCOPED_TRACE(hit);
     EXPECT_EQ(DesktopHitTest(hit, false), SDL_HITTEST_NORMAL);
-  }
-  // Even with resizing allowed, the close button stays normal, so its click reaches the program
-  // rather than the desktop.
-  EXPECT_EQ(DesktopHitTest(HTCLOSE, true), SDL_HITTEST_NORMAL);
+    EXPECT_EQ(DesktopHitTest(hit, true), SDL_HITTEST_NORMAL);
+  }
+  // HTBORDER names no side or corner; on a fixed-size window it stays with the program too.
+  EXPECT_EQ(DesktopHitTest(HTBORDER, false), SDL_HITTEST_NORMAL);
 }
 
 TEST(PresenterCursors, StandardCursorsHaveSystemShapes) {
